An English text in the general table can lose or gain the space at either end of its Italian key. Nothing in the file notices, and the English report then prints fragments run together or with a stray gap. Such a slip should stop the build.

The report composes lines from fragments, so many keys in this table carry punctuation and spaces that belong to the layout. A space at the end of a key separates the fragment from whatever is printed next to it, and the English text has to supply the same separation. Today generalTexts just fills a static vector and returns it, so a mistyped edge goes straight into the table. The lookup records only texts without an entry, and duplicateTexts looks only for repeated Italian keys, so neither notices an entry that exists but has the wrong edges.

The rule I want is that the English text begins with a space exactly when the Italian one does, and likewise at the end. I compare presence, not the number of spaces, because the title has two leading spaces in Italian and one in English, and that entry has to stay valid. Take the key ", larghezza ", which becomes ", ". Both end with a space and neither begins with one, so the entry passes. If someone shortened the English to ",", the present code would compile and the next fragment would stick to the comma; with the check, ends_with(' ') gives true for the key and false for the translation, and compilation fails.

A runtime check would need either a new reporting path or an exception while a report is being written. The entries are pairs of string_view over literals, so the table can be a constexpr array and a static_assert can test it with no cost at run time. std::span is already the return type, which means C++20, so starts_with, ends_with and a constexpr std::all_of are available. The array converts to the same span, so the call in the section switch compiles as before and gets the same entries in the same order. No text changes.

The two comments that speak of a static vector have to follow the new storage, and the vector header gives way to the ones the check uses. The lifetime argument still holds, since the array is static too. No new runtime test is needed for the rule, because a successful build is the proof; the existing tests for missing and duplicate texts should pass as they do now. To try the check by hand, it is enough to drop the trailing space from an English text that ends with just one and confirm that the build stops with the message.

@@ -1,12 +1,25 @@
 // English texts of the general section (title pages, data summary, load levels, overload
 // factors), keyed by the Italian text as the section prints it.
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "report/texts.h"
 
 namespace tkz::report {
 
-// Returns the general section's table as a span over a static vector built on the first call. The
+namespace {
+
+// Outer spaces separate a fragment from what the report prints beside it, so the English text must
+// begin and end with a space exactly where the Italian one does. How many spaces is left free: the
+// title begins with two in Italian and one in English.
+constexpr bool keepsOuterSpaces(const TextEntry& entry) {
+    return entry.italian.starts_with(' ') == entry.english.starts_with(' ') &&
+           entry.italian.ends_with(' ') == entry.english.ends_with(' ');
+}
+
+}  // namespace
+
+// Returns the general section's table as a span over a static array checked at compile time. The
 // report composes lines from fragments, so many keys are partial phrases with their punctuation
 // and spaces. A fragment may translate to little more than punctuation: ", larghezza " becomes ",
 // ". Two keys may share one English text, as both load distribution keys do. duplicateTexts checks
@@ -16,7 +29,7 @@
     // section table first, so the General lookup gets the loading-data header here while other
     // sections get the common one. Numbers inside keys are translated too: the decimal comma of
     // "CM = 0,8" becomes a point in English.
-    static const std::vector<TextEntry> texts = {
+    static constexpr TextEntry texts[] = {
         // The page of the summary and the load levels: the Italian report repeats its title,
         // the English one has a header of its own (the first title page looks the title up
         // in the common table).
@@ -96,7 +109,9 @@
         {"Fattore globale di sovraccarico per RH (RF: VFA = VHA)",
          "Overall Overload Factor for RH (RF: VFA = VHA)"},
     };
-    // The span refers to the static vector, which outlives every caller.
+    static_assert(std::all_of(std::begin(texts), std::end(texts), keepsOuterSpaces),
+                  "an English text drops or gains an outer space of its Italian key");
+    // The span refers to the static array, which outlives every caller.
     return texts;
 }
 
